The tests for copies along vectors leave parts of the documented behaviour unchecked. Angles are compared only for lines running right and up, and the upward check passes even if the walk returns no copies. Nothing covers evened spacing on a closed vector whose length is not a multiple of the distance, a length that is not finite, the exact copy limit, or a contour without spans. Please cover these, along with two-copy plans, a zero distance when placing by number, angles on a circle and angles around a corner, so that regressions there are noticed.

The header promises more than these tests hold it to. It says that the angle runs counter-clockwise from the +X axis, that a closed vector gets no second copy at its seam, that a length which is not finite gives no plan, and that a plan beyond kMostCopiesAlongVectors gives no places. The present checks touch each of these areas only lightly or not at all, so the gap is in the tests and not in the program.

The clearest weakness is the upward line. Its loop iterates directly over the result of WalkCopiesAlong and compares each angle with 90. If the walk returned an empty vector, the body would never run and the test would still pass. I want the result in a named variable with its size asserted first: the plan asks for 3 copies, so an empty result then fails with 0 against 3, while a correct result still meets the same 90 degree check.

The directions themselves are also thin. Right gives 0 and up gives 90, and both are non-negative angles in the first quadrant. An implementation that lost the sign of one component could pass both. Lines of length 50 from the origin to (-50, 0), (0, -50), (30, 40) and (-30, -40) cover left, down and two slopes, and their unit directions are simple: the third, for example, is (0.6, 0.8).

For those lines I do not want to compare raw degrees. The header does not say whether a downward line reports -90 or 270, nor whether a leftward one reports 180 or -180, and a test that picked one would turn an unstated detail into a requirement. Comparing the cosine and sine of the angle with the expected direction accepts either form and still rejects a reversed or mirrored one. A small helper does this, and its failure message gives the copy's point.

A contour with a corner checks something that a single line cannot: that the angle belongs to the place of the copy and not to the vector as a whole. With 50 to the right followed by 50 upwards, and a distance of 30 without evening, the copies lie at 0, 30, 60 and 90 along the path. Their x values are 0, 30, 50 and 50, and the third copy has y equal to 10. I choose 30 so that no copy falls exactly on the corner, where the header does not settle which direction applies.

The circle loop already checks the radius and the chord between neighbours, but it ignores the angle. CreateCircle with a positive radius runs counter-clockwise, so the direction at a point (x, y) is (-y, x) divided by the radius of 10. The walk probably follows a flattened curve, so the reported direction is that of a short chord and not the exact tangent. A tolerance of 0.1 leaves room for that, and a reversed direction or one along the radius still misses by far more.

On the planning side, the closed distance case uses a length of 100 with a distance of 25, which divides exactly. It therefore says nothing about evening out on a closed vector. For a closed length of 110, four gaps leave 10, which is not more than half of 25, so the plan should be 4 copies 27.5 apart. For 115 the remaining 15 is more than half, so a fifth gap is used and the plan should be 5 copies 23 apart. These are the same gaps that the open cases produce, without the extra copy at the far end.

I leave out the closed case without evening for a length such as 110. A copy at 100 would not coincide with the one at the start, so the header's rule about the seam does not decide between 4 and 5 copies. The same caution applies to a remainder of exactly half the distance. An expectation there would be a guess, and a guess has no place in this table.

Placing by number is covered for 6 copies and for 1. Two copies are the smallest plan with a real gap, and they show the difference between open and closed plainly: on a length of 100 the spacing is 100 when open and 50 when closed. The refusal of a zero distance is documented only for useDistance, so a plan for 6 copies with the distance set to 0 must still give 6 copies 20 apart. Without that case, someone could move the distance check ahead of the mode check unnoticed.

The two existing refusals both concern the distance. The header names a length that is not finite as a further reason for returning nothing, in either mode. Infinity and NaN behave differently in comparisons, since every ordered comparison with NaN is false, so a guard written for one may miss the other. I try both values with both modes, which needs the limits header from the standard library.

The limit is tested only with a count above 1e14, far from the boundary. If the comparison changed from greater than to greater than or equal, that test would not notice. A plan for exactly kMostCopiesAlongVectors copies should be walked in full, and one more should give nothing. I build these plans directly, with a spacing of 1 on a line 20000 long, so that the count is the only reason for refusal. The last of the 10000 copies then lies at x equal to 9999, well before the end, where rounding cannot affect it.

The other documented reason for an empty walk is a contour that gives no curve. A contour without spans is the plainest example, and a modest plan of 3 copies 10 apart keeps the limit out of the question. Every expectation here follows from the header or from the arithmetic of the neighbouring cases, and the existing checks keep their values. What remains to be confirmed by running the tests is mainly the circle tolerance, because it depends on how finely the curve is flattened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace dz::forms;
@@ -30,6 +31,14 @@
     return xs;
 }
 
+// Compares the angle as a direction, so that -90 and 270 are the same.
+void ExpectDirection(const uiCopyPlace& place, double x, double y, double tolerance)
+{
+    const double radians = place.angle * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(std::cos(radians), x, tolerance) << "at " << place.point.x << ", " << place.point.y;
+    EXPECT_NEAR(std::sin(radians), y, tolerance) << "at " << place.point.x << ", " << place.point.y;
+}
+
 TEST(CopiesAlongVectors, CountsAndSpacingsFollowTheDistanceOrTheNumber)
 {
     struct Case {
@@ -46,10 +55,15 @@
         {"115 by 25, even: 15 left is more than half", 115, false, {true, 25, true, 6}, 6, 23},
         {"110 by 25, not even", 110, false, {true, 25, false, 6}, 5, 25},
         {"closed 100 by 25", 100, true, {true, 25, true, 6}, 4, 25},
+        {"closed 110 by 25, even: 10 left is not more than half", 110, true, {true, 25, true, 6}, 4, 27.5},
+        {"closed 115 by 25, even: 15 left is more than half", 115, true, {true, 25, true, 6}, 5, 23},
         {"shorter than the distance", 10, false, {true, 25, false, 6}, 1, 25},
         {"shorter than the distance, closed", 10, true, {true, 25, false, 6}, 1, 25},
         {"6 copies, open", 100, false, {false, 25, true, 6}, 6, 20},
         {"6 copies, closed", 120, true, {false, 25, true, 6}, 6, 20},
+        {"6 copies, the distance of 0 not used", 100, false, {false, 0, true, 6}, 6, 20},
+        {"2 copies, open: one at each end", 100, false, {false, 25, true, 2}, 2, 100},
+        {"2 copies, closed: half the vector apart", 100, true, {false, 25, true, 2}, 2, 50},
         {"1 copy", 100, false, {false, 25, true, 1}, 1, 0},
         {"a count below 1 is 1", 100, false, {false, 25, true, -3}, 1, 0},
     };
@@ -61,6 +75,11 @@
     }
     EXPECT_FALSE(PlanCopiesAlong(100, false, {true, 0, true, 6}));
     EXPECT_FALSE(PlanCopiesAlong(100, false, {true, -1, true, 6}));
+    // A length that is not a finite number gives no plan either way.
+    for (const double length : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(PlanCopiesAlong(length, false, {true, 25, true, 6})) << length;
+        EXPECT_FALSE(PlanCopiesAlong(length, false, {false, 25, true, 6})) << length;
+    }
 }
 
 // A tiny distance against a long vector made a count that never ended: the
@@ -75,6 +94,22 @@
     EXPECT_TRUE(WalkCopiesAlong(*line, *plan).empty());
 }
 
+TEST(CopiesAlongVectors, TheWalkMakesTheMostCopiesAndNotOneMore)
+{
+    auto line = Line({0, 0}, {20000, 0});
+    const double most = kMostCopiesAlongVectors;
+    const auto places = WalkCopiesAlong(*line, {most, 1});
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(kMostCopiesAlongVectors));
+    EXPECT_NEAR(places.back().point.x, most - 1, 1e-6);
+    EXPECT_TRUE(WalkCopiesAlong(*line, {most + 1, 1}).empty());
+}
+
+TEST(CopiesAlongVectors, AContourWithoutSpansGivesNoPlaces)
+{
+    const vdContour empty(-1, 0.001);
+    EXPECT_TRUE(WalkCopiesAlong(empty, {3, 10}).empty());
+}
+
 TEST(CopiesAlongVectors, TheWalkPutsCopiesAlongTheVectorWithItsAngle)
 {
     auto line = Line({0, 0}, {110, 0});
@@ -86,8 +121,31 @@
         EXPECT_DOUBLE_EQ(p.angle, 0.0);
 
     auto up = Line({5, 0}, {5, 40});
-    for (const uiCopyPlace& p : WalkCopiesAlong(*up, *PlanCopiesAlong(40, false, {false, 25, true, 3})))
+    const auto upwards = WalkCopiesAlong(*up, *PlanCopiesAlong(40, false, {false, 25, true, 3}));
+    ASSERT_EQ(upwards.size(), 3u);
+    for (const uiCopyPlace& p : upwards)
         EXPECT_DOUBLE_EQ(p.angle, 90.0);
+
+    // Leftwards, downwards and on two slopes, each line 50 long.
+    for (const gePoint2& end : {gePoint2{-50, 0}, gePoint2{0, -50}, gePoint2{30, 40}, gePoint2{-30, -40}}) {
+        auto ray = Line({0, 0}, end);
+        const auto places = WalkCopiesAlong(*ray, *PlanCopiesAlong(50, false, {false, 25, true, 3}));
+        ASSERT_EQ(places.size(), 3u);
+        EXPECT_NEAR(places[1].point.x, end.x / 2, 1e-6);
+        EXPECT_NEAR(places[1].point.y, end.y / 2, 1e-6);
+        for (const uiCopyPlace& p : places)
+            ExpectDirection(p, end.x / 50, end.y / 50, 1e-6);
+    }
+
+    // Round a corner: two copies before it and two after.
+    auto bent = Line({0, 0}, {50, 0});
+    ASSERT_TRUE(bent->LineTo(gePoint2{50, 50}));
+    const auto turned = WalkCopiesAlong(*bent, *PlanCopiesAlong(100, false, {true, 30, false, 6}));
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(Xs(turned), (std::vector<double>{0, 30, 50, 50}));
+    EXPECT_NEAR(turned[2].point.y, 10.0, 1e-6);
+    ExpectDirection(turned[1], 1, 0, 1e-6);
+    ExpectDirection(turned[2], 0, 1, 1e-6);
 
     // Six copies on a circle, 60 degrees of arc apart, none twice at the seam.
     auto circle = vdContour::CreateCircle(0, 0, 10, 0.001, 0);
@@ -97,6 +155,8 @@
     for (std::size_t i = 0; i < around.size(); ++i) {
         const gePoint2& p = around[i].point;
         EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 0.02);
+        // Counter-clockwise; the tolerance leaves room for a flattened curve.
+        ExpectDirection(around[i], -p.y / 10, p.x / 10, 0.1);
         const gePoint2& q = around[(i + 1) % around.size()].point;
         EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), 10.0, 0.05) << "a chord of 60 degrees";
     }
